When the transfer history cannot be kept, the main window says so only in the status bar. That warning is lost at once when the command succeeds, because the sentence saying what was done replaces it. After a port that did not open, the connection check's advice replaces it in the same way. A warning given early in a long transfer can also have timed out before the command ends. Operators then believe a transfer was recorded when it was not. A notice that follows while the warning still stands should show both, and the warning should be there when a register command ends.

While a register command runs, the status bar is the only place where the operator learns that the history could not be kept. The front end's Warning passes its text to ShowStatusNotice, and ShowHistoryWarning does the same with what TakeWarning returns. Both end in a QStatusBar::showMessage call with kStatusMessageMs, which is 10000. A QStatusBar holds one temporary message, so the next showMessage replaces the previous one completely.

The next showMessage comes very soon. ShowCommandOutcome calls ShowTransferOutcome and then ShowStatusNotice(outcome.doneText). The register command raises its warnings while it runs, so by then the warning is already in the bar. If the command succeeded, doneText is not empty and wipes the warning out. The successful case is also the one where the warning matters most, because nothing else suggests that anything went wrong.

Take a download that finishes quickly, with the warning "History not kept." and a doneText of "Download done.". At present the bar receives the first text and then, straight after the command, the second. What remains is "Download done." alone, and the operator has no real chance to read the other sentence. With the new lines the bar ends up with "Download done. History not kept." for ten seconds.

A failed port has the same problem through a different function. When the outcome is PortNotOpened, ShowPortRemedy calls showMessage(causeText) directly, without a timeout, whenever causeText says more than CauseText(cause). A changes-only download probably asks the history what the register was last seen with before it opens the port, so a warning can precede this failure as well. The remedy then replaces it.

The third weakness is time. If the warning comes before the tables are sent and the transfer takes 40 seconds, the message disappears after ten, while the operator is most likely watching the progress window. Joining texts at the end would not help there, because nothing would be left in the bar to join. So the front end has to remember what it was told and put it up again once Run has returned.

For the joining I need to know whether the text in the bar is a warning or an ordinary notice. Two consecutive ordinary notices should still replace each other as they do now. I record the last warning as a dynamic property of the status bar and compare it with currentMessage(). The warning counts as standing only if the two are equal. A warning that has timed out, or that something else has replaced, fails that comparison without any cleanup code.

PutWarning sets the property and shows the text for kStatusMessageMs. WithStandingWarning returns the notice followed by a space and the warning when the warning is standing, and otherwise returns the notice unchanged. It also leaves a notice alone that already contains the warning, so the same sentence is not printed twice. The notice comes first because it answers what the operator has just done, and the warning qualifies it.

I considered appending the warning to result.doneText in RunRegisterCommand. That would be short, but doneText is documented as what was done when the command succeeded, and a failed command would then carry a done sentence. It would also leave ShowPortRemedy and ShowHistoryWarning as they are. The service functions call ShowHistoryWarning, ShowStatusNotice and ShowPortRemedy too, probably in that order, so they gain from a solution that sits in these three functions.

A member of TMainForm could hold the standing warning, but the class declaration would have to change for a detail that only these functions use. A message box would certainly be read, yet a history that cannot be kept is not supposed to stop the work, and a box to click away after every transfer would do that. The property keeps the state on the widget whose content it describes.

In the front end, Warning now collects its texts in a QStringList, skips empty ones and repeats, and shows the list at once through ShowWarnings. RunRegisterCommand calls ShowWarnings again right after Run, inside the RunExclusive lambda where the front end still lives. The ten seconds therefore start afresh when the command ends. If a command raises two different warnings, both are shown, whereas today the second replaces the first. If it raises none, ShowWarnings does nothing.

In the 40-second example the present lines show "History not kept." for the first ten seconds and "Download done." at the end. With the new lines the warning still appears early, returns after Run, and is then joined to the done sentence. If the command fails and doneText is empty, ShowStatusNotice still does nothing, so the warning simply stays for its ten seconds from the end of the command. If the port did not open and there is a remedy, the bar holds the remedy followed by the warning, without a timeout as before.

The warning is carried through one notice only. After the join, currentMessage() is the combined text and no longer equals the property, so a further notice replaces everything. I want that limit, because otherwise a series of quick exports or imports could keep an old warning alive indefinitely. It does mean that an unrelated notice arriving within the ten seconds, such as one for a finished export, also gets the warning appended. That is correct, since the operator has not yet had the full time to read it.

Restarting the timeout relies on showMessage starting its timer even when the text is the one already shown, which is how QStatusBar behaves. One narrow case remains: if ShowTransferOutcome holds up a successful command with a box for more than ten seconds, the warning expires before doneText arrives. The warning has then had its full time in the bar, so I accept that. ShowPortRemedy keeps its condition and ShowStatusNotice still ignores an empty text, so without a warning every message is the same as today.

A test should run a download on a scripted link with a history path that cannot be written, and check that currentMessage() contains both the done sentence and the warning. A second should make the port fail with a remedy after a warning and look for both texts. A third should send two ordinary notices and expect the second alone, and then a warning followed by two notices, expecting the last one without the warning. The long transfer needs a link that takes longer than kStatusMessageMs, so it may be simpler to clear the bar during the command and check that the warning is back afterwards.

@@ -23,12 +23,36 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kStatusMessageMs = 10000;
 constexpr unsigned kComparedTables = TableBit(TransferTable::PLU) | TableBit(TransferTable::Department);
+
+// The status bar's property that holds the last history warning put there.
+constexpr char kWarningProperty[] = "historyWarning";
+
+// Shows a history warning as a passing notice and remembers it, so that the
+// notice that follows can tell it from an ordinary one.
+void PutWarning(QStatusBar& bar, const QString& warning)
+{
+    bar.setProperty(kWarningProperty, warning);
+    bar.showMessage(warning, kStatusMessageMs);
+}
+
+// The text to show in place of what the bar shows now: a history warning
+// still standing there alone is kept behind it. The joined text is no longer
+// the warning itself, so the notice after that replaces both.
+QString WithStandingWarning(const QStatusBar& bar, const QString& text)
+{
+    const QString warning = bar.property(kWarningProperty).toString();
+    if (warning.isEmpty() || bar.currentMessage() != warning || text.contains(warning))
+        return text;
+    return text + QLatin1Char(' ') + warning;
+}
 
 } // namespace
 
@@ -41,7 +65,21 @@
     explicit RegisterFrontEnd(TMainForm& form) : m_form(form) {}
 
     void Notice(const QString& text) override { m_form.m_messages->Information(text); }
-    void Warning(const QString& text) override { m_form.ShowStatusNotice(text); }
+    // Shown at once, and kept for ShowWarnings at the end of the command: the
+    // transfer in between can outlast a passing notice.
+    void Warning(const QString& text) override
+    {
+        if (!text.isEmpty() && !m_warnings.contains(text))
+            m_warnings.append(text);
+        ShowWarnings();
+    }
+    // Puts the warnings of the command so far in the status bar, for the full
+    // time of a notice; nothing when there were none.
+    void ShowWarnings()
+    {
+        if (!m_warnings.isEmpty())
+            PutWarning(*m_form.statusBar(), m_warnings.join(QLatin1Char(' ')));
+    }
     bool SendEmptyDepartments() override
     {
         return m_form.m_messages->AskYesNoDefaultNo(
@@ -60,6 +98,8 @@
 
 private:
     TMainForm& m_form;
+    // The different warnings of this command, in the order they came.
+    QStringList m_warnings;
 };
 
 RegisterCommandResult TMainForm::RunRegisterCommand(const RegisterCommandRequest& request)
@@ -73,6 +113,9 @@
         RegisterFrontEnd frontEnd(*this);
         result = RegisterCommand(link, *m_progressForm, frontEnd)
                      .Run(request, TransferTables{PluTable(), DeptmentTable(), AppPaths::SettingsPath()});
+        // Again now that the operator looks at this window: the outcome's
+        // notice joins a warning that stands.
+        frontEnd.ShowWarnings();
     });
     return result;
 }
@@ -80,6 +123,7 @@
 void TMainForm::ShowCommandOutcome(const RegisterCommandRequest& request, const RegisterCommandResult& outcome)
 {
     ShowTransferOutcome(outcome.result);
+    // Either notice below keeps a history warning of the command beside it.
     ShowStatusNotice(outcome.doneText);
     if (outcome.result.outcome == TransferResult::Outcome::PortNotOpened)
         ShowPortRemedy(outcome.causeText, outcome.result.cause);
@@ -100,22 +144,25 @@
 {
     // The link's message box has said why the port did not open; what the
     // connection check adds (who holds the device, what to do) stays in the
-    // status bar until the next notice, with no second box to click away.
+    // status bar until the next notice, with no second box to click away. A
+    // history warning standing there stays with it.
     if (causeText != CauseText(cause))
-        statusBar()->showMessage(causeText);
+        statusBar()->showMessage(WithStandingWarning(*statusBar(), causeText));
 }
 
 void TMainForm::ShowStatusNotice(const QString& text)
 {
     if (!text.isEmpty())
-        statusBar()->showMessage(text, kStatusMessageMs);
+        statusBar()->showMessage(WithStandingWarning(*statusBar(), text), kStatusMessageMs);
 }
 
 void TMainForm::ShowHistoryWarning(TransferHistory& history)
 {
+    // The history gives its warning once, so the sentence that says what was
+    // done must not wipe it out: PutWarning marks it for the next notice.
     const QString warning = history.TakeWarning();
     if (!warning.isEmpty())
-        ShowStatusNotice(warning);
+        PutWarning(*statusBar(), warning);
 }
 
 void TMainForm::CompareItemClick()
